When the date box refuses a date, its tests check the stored date but not the text the user sees. The Enter test also accepts an end-of-editing signal sent by the refused Enter. Tighten both, so that a regression there fails the tests.

In `tecleada`, a refused row compares `v.caja->date()` with `Antes` and looks at the message. It does not read `v.caja->text()`. In a `QDateEdit` the stored date and the text on display can differ while somebody types, so the date alone does not show that the box went back. `enterConFechaIncompleta` has the same gap. It also creates the `terminada` spy before the first Enter and only asks at the end whether it is non-empty, so a signal from the refused Enter is enough to satisfy a check that should concern the accepted one.

I read the text just before typing and compare it after the refusal. Building the expected text from `Antes` and the display format would also work, but it would repeat the box's own formatting, and the two kinds of box use different formats. For the signal, clearing `terminada` after the refusal is enough. I do not demand an exact count, nor that the refused Enter stays silent, because the box promises neither. The Enter test also gets the check on the start of the message that `tecleada` already makes, since its comment says that Enter refuses as leaving does.

Take `3/9/26` followed by Enter, and suppose that the box kept that text on display while `date()` stayed at 20 May 2026. The present checks on the date, the message count and the focus all pass. With the text compared, the test fails because `3/9/26` is not what the box showed before. Then take `3/9/2026` with an Enter that stores the date but emits no `editingFinished`. If the earlier refused Enter emitted one, the present final check passes, whereas with the spy cleared it fails.

The text comparison belongs only in the refused branch of `tecleada`, because an accepted date is meant to change what is shown. The box is documented to go back to the date it had before the typing, and `QDateEdit` normally emits `editingFinished` on Enter, so the present control should probably satisfy the stricter checks without any change.

@@ -86,12 +86,15 @@
         TVentana v(clase);
         QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
         v.caja->setFocus(Qt::TabFocusReason);
+        const QString mostrado = v.caja->text();
         QTest::keyClicks(v.caja, teclas);
         v.otra->setFocus(Qt::TabFocusReason);
         QCOMPARE(v.caja->date(), fecha.isValid() ? fecha : Antes);
         if (fecha.isValid()) {
             QCOMPARE(operador_.mostrados, QStringList{});
         } else {
+            // What was typed does not stay on display either.
+            QCOMPARE(v.caja->text(), mostrado);
             QCOMPARE(operador_.mostrados.size(), 1);
             QVERIFY2(operador_.mostrados[0].startsWith("La fecha "),
                      qPrintable(operador_.mostrados[0]));
@@ -99,18 +102,25 @@
     }
 
     // Enter on a date that is not whole refuses it as leaving does, and
-    // the box keeps the focus.
+    // the box shows its date again and keeps the focus; Enter on a whole
+    // date then ends the editing.
     void enterConFechaIncompleta()
     {
         TVentana v(QStringLiteral("corta"));
         QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
         QSignalSpy terminada(v.caja, &QAbstractSpinBox::editingFinished);
         v.caja->setFocus(Qt::TabFocusReason);
+        const QString mostrado = v.caja->text();
         QTest::keyClicks(v.caja, QStringLiteral("3/9/26"));
         QTest::keyClick(v.caja, Qt::Key_Return);
         QCOMPARE(v.caja->date(), Antes);
+        QCOMPARE(v.caja->text(), mostrado);
         QCOMPARE(operador_.mostrados.size(), 1);
+        QVERIFY2(operador_.mostrados[0].startsWith("La fecha "),
+                 qPrintable(operador_.mostrados[0]));
         QVERIFY(v.caja->hasFocus());
+        // From here on, only what the Enter on the whole date emits counts.
+        terminada.clear();
         QTest::keyClicks(v.caja, QStringLiteral("3/9/2026"));
         QTest::keyClick(v.caja, Qt::Key_Return);
         QCOMPARE(v.caja->date(), QDate(2026, 9, 3));
